The framing checks press F only with the lid group selected or with nothing selected, and press Home only on a model that is shown in full. So nothing checks that F also fits the root group or a single sub-entity. Nor does anything check that Home fits what remains once the lid is hidden or marked deleted, and takes the lid in again after the deletion is undone. Please cover these cases in both projections, with the same margins as the present framing checks. A camera that frames the wrong box should fail here.

The framing test presses F with the lid selected and requires `reach` of the lid's box to be above 0.85 and at most 0.91. It then presses Home and puts the same two bounds on the box of the model. That covers one kind of selected record, an entity, and one state of the model, with everything in it shown. The two framing commands promise more than this. F fits the box of whatever record is selected, and Home fits the box of everything displayed. `SceneBounds` also leaves out records that are marked deleted.

The untested part is where a mistake would go unnoticed. If the navigator handled only entities and fell back to the whole model for a sub-entity, the present checks would still pass. The same holds if Home kept using a box measured before the lid was hidden or deleted. In both situations the user sees the camera settle on the wrong thing, and no check in the framing test fails.

`reach` already gives the right measure. It returns the largest distance of a projected corner from the centre of the view, as a share of half the width or height. In a viewport 800 pixels wide, a farthest corner at x = 760 gives (760 - 400) / 400 = 0.9, which lies inside the bounds. A corner at x = 680 gives 0.7, which means the box is framed too small. A box with a corner behind the eye gives 2 and fails the upper bound. The new cases need exactly this test, so I keep both numbers as they are.

Writing the pair of bounds out for each new case would scatter 0.85 and 0.91 over the file. I therefore put the pair into one fixture helper, `expectFills`, and use it for the lid and model checks as well. The bounds and comparisons there stay the same, so nothing is loosened. A failure inside a helper reports the helper's own line, so it also takes a short text naming the case. Together with the trace of the projection, that text tells the reader which framing went wrong.

The new cases go into a test of their own, because deleting the lid modifies the document and the present test ends by expecting `isModified()` to be false. For each projection, the new test selects the root and then the lid's first sub-entity. It moves the camera back to -60 before each F, so a key that does nothing leaves the box far too small in perspective. With the present checks, an F that ignores a selected sub-entity is never noticed. With the new test, the sub-entity's own box has to reach between 0.85 and 0.91.

For Home, I hide the lid, frame, and compare with a box that `SceneBounds::ofModel` computes at that moment. Then I show the lid again, mark it deleted and do the same. Finally I undo the deletion and expect Home to fit the box measured before anything was changed. I use `undo()` rather than a second `toggleDeleted`, because an undo step is meant to put the model back as it was. That also leaves the model whole for the second projection.

These checks have a limit. The expected boxes come from `SceneBounds`, so the test pins down that the camera agrees with it, not that its arithmetic is right. The last case is a little stronger, since its box is taken before the lid is touched. I also do not assert that the box shrinks without the lid, because that depends on the shape of the sample, which would have to be checked first.

I leave out a selected record that holds no vertices. Its box is a single point, and a point cannot fill a share of the view, so these bounds do not apply to it. The optional box is asserted before use in both cases without the lid, so an unexpectedly empty model ends the test with a clear failure instead of dereferencing nothing. No program code has to change, because the new test only exercises behaviour that the framing commands already promise.

@@ -52,6 +52,12 @@
                 {farthest, std::abs(x - w / 2.0) / (w / 2.0), std::abs(y - h / 2.0) / (h / 2.0)});
         }
         return farthest;
+    }
+    // The box fills the view of the last frame up to the margin that framing leaves.
+    static void expectFills(const ViewRenderer& view, const SceneBox& box, const char* what) {
+        const double share = reach(view, box);
+        EXPECT_GT(share, 0.85) << what;
+        EXPECT_LE(share, 0.91) << what;
     }
 };
 
@@ -157,8 +163,7 @@
         document.selectRecord(lid);
         key(*window, Qt::Key_F);
         const SceneBox lidBox = SceneBounds::ofRecord(*lid);
-        EXPECT_GT(reach(view, lidBox), 0.85);
-        EXPECT_LE(reach(view, lidBox), 0.91);
+        expectFills(view, lidBox, "the lid");
         // The model reaches beyond the view now: the lid fills it.
         EXPECT_GT(reach(view, *model), reach(view, lidBox));
         EXPECT_EQ((std::array<float, 3>{view.cameraRotation[0], view.cameraRotation[1],
@@ -166,8 +171,7 @@
                   turn);
 
         key(*window, Qt::Key_Home);
-        EXPECT_GT(reach(view, *model), 0.85);
-        EXPECT_LE(reach(view, *model), 0.91);
+        expectFills(view, *model, "the model");
         const std::array<float, 3> whole{view.cameraTranslation[0], view.cameraTranslation[1],
                                          view.cameraTranslation[2]};
         // With nothing selected F frames the model too.
@@ -181,6 +185,47 @@
     // Framing leaves the mode and the model alone.
     EXPECT_EQ(view.mouseMode, 0);
     EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(EditorNavigationTest, FramingFitsOtherRecordsAndWhatIsLeftOfTheModel) {
+    const auto window = startWithCrate();
+    ModelDocument& document = window->document();
+    ViewRenderer& view = window->drawFrame().view();
+    const Reader& reader = *document.reader();
+    Entity* lid = reader.findEntityByName("Lid");
+    const std::optional<SceneBox> whole = SceneBounds::ofModel(reader);
+    ASSERT_TRUE(whole.has_value());
+    activate(*window);
+
+    for (const char* projection : {"Perspective", "Orthogonal"}) {
+        SCOPED_TRACE(projection);
+        button(*window, projection).click();
+        // The root with all its descendants, and a single sub-entity.
+        for (SceneObject* record :
+             std::initializer_list<SceneObject*>{reader.root(), lid->subEntities[0]}) {
+            document.selectRecord(record);
+            view.cameraTranslation[2] = -60;
+            key(*window, Qt::Key_F);
+            expectFills(view, SceneBounds::ofRecord(*record), "the selected record");
+        }
+
+        // The model without its lid, hidden first and then deleted.
+        document.setDisplayed(lid, false);
+        key(*window, Qt::Key_Home);
+        const std::optional<SceneBox> shown = SceneBounds::ofModel(reader);
+        ASSERT_TRUE(shown.has_value());
+        expectFills(view, *shown, "the lid hidden");
+        document.setDisplayed(lid, true);
+        ASSERT_TRUE(document.toggleDeleted(lid));
+        key(*window, Qt::Key_Home);
+        const std::optional<SceneBox> kept = SceneBounds::ofModel(reader);
+        ASSERT_TRUE(kept.has_value());
+        expectFills(view, *kept, "the lid deleted");
+        // The lid is back, and framed with the rest.
+        document.undo();
+        key(*window, Qt::Key_Home);
+        expectFills(view, *whole, "the deletion undone");
+    }
 }
 
 TEST_F(EditorNavigationTest, EveryKeyHasOneActionAndTheListShowsThemAll) {
